The round-trip check for the AAC file writer covers only eight packets, so its last packet starts at 75 ms. Matroska stores a block's time as a signed 16-bit millisecond offset from its cluster, so problems with time stamps or lost packets that begin half a minute into a recording would go unnoticed.

Please also cover a recording long enough to pass that limit. Its packets should come back unchanged, at the right times and decodable, and a failure should name the packet concerned. The existing short case must keep its checks and its hand-worked times.

The present round trip encodes a 1 kHz tone block by block, writes each packet as soon as it is encoded, and then compares what comes out of the file with what went in. The expected times are a literal list of eight values from 0 to 75. The whole recording is therefore eight packets of 512 samples at 48000 Hz, which is about 85 ms of sound. That is enough to catch a wrong config, a wrong rate or a rounding step that adds up, because packet 7 would land on 77 instead of 75.

It is not enough to say anything about a real recording. In Matroska a block does not carry its full time. It carries a signed 16-bit offset from the time of its cluster, and the file under test counts in milliseconds. A block can therefore lie at most 32767 ms after the start of its cluster. With eight packets every offset is tiny, and one cluster starting at 0 holds all of them comfortably.

The first packet that cannot be stored in a cluster starting at 0 is packet 3072. It starts at sample 3072 * 512, which is exactly 32768 ms, one more than the largest positive offset. If a new cluster were not started in time, that value would wrap to a negative one, and the present checks would still pass. I expect the muxer to handle this correctly, so the new case should pass with the writer as it is. Its value is that it would notice a change that breaks this.

I choose 3601 packets. The last one, packet 3600, starts at 3600 * 512 / 48000 s, which is 38.4 s with no rounding at all. This is clearly past the limit, and it gives a round number that a reader can check by hand. A much longer recording would cost more encoding and decoding time in each run without reaching another limit that I can name.

The expected times for that many packets cannot be written out, so they have to be computed. The rule is the one that the short case already describes: each time is rounded from its own sample position. I compute it in integers as the sample position times 1000, plus 24000, divided by 48000. For packet 7 that is 3608000 / 48000, which truncates to 75. For packet 3600 it gives 38400, while 3600 steps of 11 ms would give 39600.

Rounding to nearest can be ambiguous when a value lies exactly halfway between two milliseconds. That cannot happen here. A packet lasts 32/3 ms, so a start time is either a whole number of milliseconds or a third away from one. The formula in startTimesMs and any other way of rounding to nearest must therefore agree on every packet, and the test does not depend on how ties are broken.

A computed expectation brings its own risk, because a mistake in the formula could hide a matching mistake in the writer. For this reason the literal list stays, and the short case also compares startTimesMs with it. The formula is thus tied to eight values worked out by hand. The long case adds one more fixed point by comparing its last time with the literal 38400.

The tone loop sits inside the short case, and the long case needs the same signal. Copying it would leave two versions of the sample index arithmetic, which is the part that is easy to get wrong: the index has to run on across blocks so that the tone has no phase jump at packet borders. I move it into encodeTone, which takes the encoder and the number of packets and returns the packets in order. The amplitude, frequency and interleaving stay as they are.

This changes one detail of the order of work. Today a packet is encoded and written before the next one is encoded, whereas afterwards all packets are encoded first and then written. The encoder knows nothing of the writer. AudioEncoding::encode only takes samples and fills a vector, so the packets are the same either way. The writer still receives them one at a time and in the same order, and the count from packetsWritten is still compared before finish, which the short case still calls twice.

Decoding is shared in the same way by expectDecodes. It keeps the point of the present code, which is that the decoder is built from the config read out of the file and not from the encoder's copy. Today the test checks the total once, after all eight packets, and expects 8192 floats. The shared version checks the running total after each packet instead: 1024 floats after the first, 2048 after the second, and so on.

The running total is stricter than the single sum and contains it, since the last step of the short case is still 8192. It also follows from what holds today. A packet carries 512 samples in 2 channels, and the first one already gives a full block, so a total of eight full blocks leaves no room for a packet that yields less. In the long case the check says at which packet the decoder first falls short, not merely that some samples are missing.

The same concern for readable failures decides how the long case compares packets and times. A single comparison of two lists with 3601 entries would probably print only their beginnings, and a fault near packet 3072 would stay hidden in the output. I therefore compare the number of packets first and then go through them one by one, with the packet number in the message. The size is an ASSERT, so the loop never indexes past the end of a short list, and an unreadable file stops the test there.

I considered making the short case itself longer and leaving it at that. That would lose the hand-worked list, which is the most convincing part of it, or it would mix two purposes in one test. I also considered feeding the writer made-up bytes for speed. Real packets are better, because the file can then be decoded from its own config to the end, and the demuxer may look into the packets while it probes the stream.

The cost is modest. The decoded sound of the long case is 3601 * 1024 floats, a little under 15 MB, held in one vector while the test runs. The file lives at the fixture's path, so the fixture removes it after the test as it does today. The writer is destroyed before the file is read, as in the short case, so the check does not depend on whether finish alone closes the file.

@@ -21,6 +21,21 @@
 
 using fixtures::AacFileError;
 using fixtures::AacFileWriter;
+
+// The first `count` packets of a 1 kHz tone, the same in both channels.
+std::vector<std::vector<uint8_t>> encodeTone(AudioEncoding& encoder, std::size_t count) {
+    std::vector<float> block(512 * 2);
+    std::vector<std::vector<uint8_t>> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t f = 0; f < 512; ++f) {
+            // The sample index runs on across blocks, so the tone has no phase jump at packet borders.
+            const double n = double(i * 512 + f);
+            block[2 * f] = block[2 * f + 1] = float(0.4 * std::sin(2 * M_PI * 1000 * n / 48000));
+        }
+        encoder.encode(block.data(), packets.emplace_back());
+    }
+    return packets;
+}
 
 // What a demuxer recovers from the written file. The defaults stay when the file does not open or
 // does not hold exactly one AAC stream, so a failed read shows up in the caller's comparisons as a
@@ -63,6 +78,29 @@
     return result;
 }
 
+// The start times of the first `count` packets, each rounded from its own sample position. A packet
+// lasts 32/3 ms, so no time falls halfway between two milliseconds.
+std::vector<int64_t> startTimesMs(std::size_t count) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back((int64_t(i) * 512 * 1000 + 24000) / 48000);
+    }
+    return times;
+}
+
+// The decoder is set up from the config read out of the file, not from the encoder's copy, so
+// decoding shows that the file alone is enough.
+void expectDecodes(const ReadBack& file) {
+    fixtures::AacDecoder decoder(file.extradata);
+    std::vector<float> pcm;
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(decoder.decode(file.packets[i], pcm, &error)) << "packet " << i << ": " << error;
+        // The decoder appends to pcm: 512 samples in 2 channels per packet, the first one included.
+        ASSERT_EQ(pcm.size(), (i + 1) * 512 * 2) << "packet " << i;
+    }
+}
+
 class AacFileWriterTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too. A path that was never created is no error for remove.
@@ -83,23 +121,11 @@
     // at 3584 / 48000 s = 74.67 ms, giving 75, where seven steps of 11 would give 77.
     const std::vector<int64_t> expected = {0, 11, 21, 32, 43, 53, 64, 75};
 
-    std::vector<float> block(512 * 2);
-    std::vector<std::vector<uint8_t>> written;
+    const auto written = encodeTone(*encoder, count);
     {
         AacFileWriter writer(path);
         writer.begin(asc, {});
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t f = 0; f < 512; ++f) {
-                // The sample index runs on across blocks, so the 1 kHz tone has no phase jump at
-                // packet borders.
-                const double n = double(i * 512 + f);
-                block[2 * f] = block[2 * f + 1] = float(0.4 * std::sin(2 * M_PI * 1000 * n / 48000));
-            }
-            std::vector<uint8_t> packet;
-            encoder->encode(block.data(), packet);
-            writer.write(packet);
-            written.push_back(packet);
-        }
+        for (const auto& packet : written) writer.write(packet);
         EXPECT_EQ(writer.packetsWritten(), count);
         writer.finish();
         writer.finish();  // once is enough
@@ -110,19 +136,38 @@
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.extradata, std::vector<uint8_t>(asc.begin(), asc.end()));
     EXPECT_EQ(file.ptsMs, expected);
+    // Ties the computed times, which the long recording relies on, to the ones worked out by hand.
+    EXPECT_EQ(startTimesMs(count), expected);
     ASSERT_EQ(file.packets, written);
 
-    // The decoder is set up from the config read out of the file, not from the encoder's copy, so
-    // decoding shows that the file alone is enough.
-    fixtures::AacDecoder decoder(file.extradata);
-    std::vector<float> pcm;
-    for (const auto& packet : file.packets) {
-        std::string error;
-        ASSERT_TRUE(decoder.decode(packet, pcm, &error)) << error;
+    expectDecodes(file);
+}
+
+TEST_F(AacFileWriterTest, ALongRecordingKeepsEveryPacketAndItsTime) {
+    // A Matroska block stores its time as a signed 16-bit offset from its cluster, so at most
+    // 32767 ms after it. The last packet starts at 3600 * 512 / 48000 s = 38.4 s, too late for a
+    // cluster that begins at 0.
+    const std::size_t count = 3601;
+    auto encoder = makeAacEldEncoder(64);
+    const auto written = encodeTone(*encoder, count);
+    const auto expected = startTimesMs(count);
+    {
+        AacFileWriter writer(path);
+        writer.begin(encoder->audioSpecificConfig(), {});
+        for (const auto& packet : written) writer.write(packet);
+        EXPECT_EQ(writer.packetsWritten(), count);
+        writer.finish();
     }
-    // The decoder appends to pcm, so the total is 8 packets of 512 samples in 2 channels, 8192
-    // floats, with the first packet giving a full block too.
-    EXPECT_EQ(pcm.size(), count * 512 * 2);
+
+    const auto file = readBack(path);
+    ASSERT_EQ(file.packets.size(), count);
+    // One by one, so that a failure names its packet.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(file.ptsMs[i], expected[i]) << "packet " << i;
+        ASSERT_EQ(file.packets[i], written[i]) << "packet " << i;
+    }
+    EXPECT_EQ(file.ptsMs.back(), 38400);
+    expectDecodes(file);
 }
 
 TEST_F(AacFileWriterTest, MisuseIsAnErrorNotABrokenFile) {
